The test StretchTakesThePixelUnderEachCentre builds a grey surface, builds a device context over it and calls StretchDraw four times by hand, under eight different local names. Each call carries a row of eight bare numbers, so it is hard to see which are the destination block and which the source block, or what distinguishes one case from the next. Please simplify the test so that the shared set-up is written once and each case states just its surface size and its two blocks. Every existing check must stay, with the same expected values.

The stretch test walks through four pictures: one doubled in size, one narrowed from three columns to two, one whose destination hangs off the surface, and one whose source block reaches past the picture. For each of them the present lines do the same three things. They make a grey picture with Solid, wrap its View in a CDC, and call StretchDraw with the DC and eight integers.

The cost is mostly in reading. The DCs are called dc, small, part and out only because four of them share one scope, and none of those names matters to a check. In a call such as StretchDraw(&part, -2, -2, 6, 4, 0, 0, 3, 2) the reader has to count arguments to find where the destination ends and the source begins. The interesting part of each case, which is how the two blocks relate to the surface, is buried in that row of numbers.

I want one small type in the anonymous namespace that is the result of a stretch: a picture of a given size, filled with kGrey, onto which a block of another picture has been stretched. Its constructor takes the source picture, the surface size and two CRects, and it keeps the row count that StretchDraw returns. The DC then lives only inside the constructor, because no stretch check needs it afterwards.

I derive the type from CImage rather than write a function that returns a picture. A function returning the picture alone would lose the row count, and three checks need it: the 4 rows of the doubled picture and the two zero results at the end. Deriving also lets the checks call GetPixel directly on the result, so the comparisons read almost as they do today.

Another option is a helper that only pairs a grey picture with its DC and leaves the StretchDraw calls in the test. That removes one line per case but keeps the eight bare numbers, which are the harder part to read. Here the drawing itself is the repeated step, so the helper should do the drawing as well.

CRect suits the blocks because its right and bottom are exclusive, while StretchDraw takes widths and heights. The conversion is the one place where I can go wrong, so I check it on the case that hangs off the surface. Today it passes -2, -2, 6, 4 as the destination. As a rectangle that is CRect(-2, -2, 4, 2), whose Width is 4 - (-2) = 6 and whose Height is 2 - (-2) = 4, so StretchDraw receives the same numbers. Surface pixel (0, 0) lies two columns and two rows into the destination. Its centre falls at 2.5 * 3 / 6 = 1.25 across and 2.5 * 2 / 4 = 1.25 down, which is source pixel (1, 1), as the check expects under both forms. Row 2 of the surface lies below the destination and stays grey.

The case that reaches past the picture converts in the same way. The source block 1, 0, 4, 4 becomes CRect(1, 0, 5, 4), not CRect(1, 0, 4, 4), which would be only three columns wide. The scale stays at one to one, so surface pixel (0, 0) still shows source pixel (1, 0), and the pixels at (3, 0) and (0, 3) have no source pixel and stay kGrey. Three of the calls use the full 3 by 2 picture as their source, and so does the first of the two zero-row checks, so one local rectangle named whole serves them all.

The two checks for sizes that draw nothing need some care, because a rectangle has to carry a zero and a negative width unharmed. CRect does not normalise its corners and Width is plain subtraction. CRect(0, 0, 0, 4) therefore gives a width of 0, and CRect(0, 0, -3, 2) gives -3, exactly what the calls pass now. One detail does differ: today both calls draw on the surface the previous case has already used, whereas afterwards each gets a fresh grey 4 by 4 surface. Both checks look only at the returned count, which should not depend on what the surface holds, and each becomes independent of the case before it.

The order inside the constructor matters a little. The base class allocates the pixels first, Fill then makes them grey, and only after that does the DC take its View and the stretch run. The row count starts at 0 and is overwritten by the result of StretchDraw. The source picture is taken by const reference, which is enough because StretchDraw is a const member of CDib.

This is a refactoring of the test alone, so no new behaviour needs pinning down. What I must preserve is every comparison: the full loop over the doubled picture with its row count of 4, the two pixels of the narrowed one, the three pixels each of the two clipped cases, and the two zero results. The comments that explain each case remain true and stay next to the case they describe.

@@ -33,6 +33,19 @@
     }
     return r.IsRectEmpty() ? CRect() : r;
 }
+
+// A grey surface of w by h pixels after a block of the picture has been stretched onto it.
+struct Stretched : CImage {
+    Stretched(const CDib& picture, int w, int h, const CRect& to, const CRect& from)
+        : CImage(w, h) {
+        Fill(kGrey);
+        CDC dc(View());
+        rows = picture.StretchDraw(&dc, to.left, to.top, to.Width(), to.Height(), from.left,
+                                   from.top, from.Width(), from.Height());
+    }
+
+    int rows = 0; // what StretchDraw returned
+};
 
 } // namespace
 
@@ -91,37 +104,33 @@
 
 TEST(DeviceContext, StretchTakesThePixelUnderEachCentre) {
     auto src = Pattern(3, 2);
-    auto doubled = Solid(6, 4, kGrey);
-    CDC dc(doubled->View());
-    EXPECT_EQ(src->StretchDraw(&dc, 0, 0, 6, 4, 0, 0, 3, 2), 4);
+    const CRect whole(0, 0, 3, 2);
+    const Stretched doubled(*src, 6, 4, CRect(0, 0, 6, 4), whole);
+    EXPECT_EQ(doubled.rows, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(doubled->GetPixel(x, y), src->GetPixel(x / 2, y / 2));
+            ASSERT_EQ(doubled.GetPixel(x, y), src->GetPixel(x / 2, y / 2));
     }
     // Three columns to two: the centres of 0..1 and 1..2 in source units, columns 0 and 2.
-    auto narrow = Solid(2, 2, kGrey);
-    CDC small(narrow->View());
-    src->StretchDraw(&small, 0, 0, 2, 2, 0, 0, 3, 2);
-    EXPECT_EQ(narrow->GetPixel(0, 0), src->GetPixel(0, 0));
-    EXPECT_EQ(narrow->GetPixel(1, 1), src->GetPixel(2, 1));
+    const Stretched narrow(*src, 2, 2, CRect(0, 0, 2, 2), whole);
+    EXPECT_EQ(narrow.GetPixel(0, 0), src->GetPixel(0, 0));
+    EXPECT_EQ(narrow.GetPixel(1, 1), src->GetPixel(2, 1));
 
     // A destination hanging off the surface keeps the same mapping for what remains.
-    auto clipped = Solid(4, 4, kGrey);
-    CDC part(clipped->View());
-    src->StretchDraw(&part, -2, -2, 6, 4, 0, 0, 3, 2);
-    EXPECT_EQ(clipped->GetPixel(0, 0), src->GetPixel(1, 1));
-    EXPECT_EQ(clipped->GetPixel(3, 1), src->GetPixel(2, 1));
-    EXPECT_EQ(clipped->GetPixel(0, 2), kGrey);
+    const Stretched clipped(*src, 4, 4, CRect(-2, -2, 4, 2), whole);
+    EXPECT_EQ(clipped.GetPixel(0, 0), src->GetPixel(1, 1));
+    EXPECT_EQ(clipped.GetPixel(3, 1), src->GetPixel(2, 1));
+    EXPECT_EQ(clipped.GetPixel(0, 2), kGrey);
 
     // A source block reaching past the picture draws only what the picture has.
-    auto partial = Solid(4, 4, kGrey);
-    CDC out(partial->View());
-    src->StretchDraw(&out, 0, 0, 4, 4, 1, 0, 4, 4);
-    EXPECT_EQ(partial->GetPixel(0, 0), src->GetPixel(1, 0));
-    EXPECT_EQ(partial->GetPixel(3, 0), kGrey);
-    EXPECT_EQ(partial->GetPixel(0, 3), kGrey);
-    EXPECT_EQ(src->StretchDraw(&out, 0, 0, 0, 4, 0, 0, 3, 2), 0);
-    EXPECT_EQ(src->StretchDraw(&out, 0, 0, 4, 4, 0, 0, -3, 2), 0);
+    const Stretched partial(*src, 4, 4, CRect(0, 0, 4, 4), CRect(1, 0, 5, 4));
+    EXPECT_EQ(partial.GetPixel(0, 0), src->GetPixel(1, 0));
+    EXPECT_EQ(partial.GetPixel(3, 0), kGrey);
+    EXPECT_EQ(partial.GetPixel(0, 3), kGrey);
+
+    // A block without a positive size draws nothing.
+    EXPECT_EQ(Stretched(*src, 4, 4, CRect(0, 0, 0, 4), whole).rows, 0);
+    EXPECT_EQ(Stretched(*src, 4, 4, CRect(0, 0, 4, 4), CRect(0, 0, -3, 2)).rows, 0);
 }
 
 TEST(MemoryDC, BuffersTheClipBoxAndCopiesItBack) {
